The menu tests let real faults through. An entry appended to a popup goes unnoticed unless the expected table already lists it. The window list is checked with two and with eleven windows, but not around the ninth and tenth or after a window closes. Its checks also find the window popup by position. Nothing ties a shortcut shown in a menu to the accelerator that runs it, or notices two entries sharing a mnemonic. Please make the tests fail in these cases, for the page menu and the frame menu, without weakening any present check.

ExpectMenuBar is the function that should notice when a menu and its table drift apart, and it does so in one direction only. For each popup it asserts that items.size() is at least the number of listed items. The loop that follows runs over the listed items. An entry that the table lists and the popup lacks is caught, but an entry that the popup has and the table lacks is never looked at. The comment on Popup says so openly: entries past the last one listed are not checked.

The view popup shows the effect. Its table has two entries, the tool bar and the status bar. If a third command were appended, items.size() would be 3, the comparison 3 >= 2 would hold, and both listed entries would still match. The test passes although the menu now offers something that nobody wrote down.

The reason given for the lower bound is the window popup, which appends its window list after its commands. That is a good reason for one popup and no reason for the others. I therefore keep the lower bound everywhere, because it protects the indexing in the loop, and I add a failure for every entry beyond the table in any popup except the window popup.

A plain equality assertion on the size would also work, but it would report two numbers and stop there. Walking items.mid(listed) and adding a failure per entry puts the text of the unexpected entry into the message, which is what the reader needs. It also lets the comparison of the listed items continue, so one run shows the whole difference. In the example above, the message carries the view popup's title and the third command's text.

To exempt the window popup I need to recognise it. I considered a boolean in Popup, but the title already identifies the popup, and the same question arises elsewhere: WindowListTexts and the dialog check both take actions()[3]. One constant for the title, used by the table and by a small lookup, serves both purposes. The index goes away, and with it the remark that other code depends on the popup being fourth.

The lookup is also safer than the index. With the frame menu on show the bar has no window popup, and indexing position 3 would be valid only if the bar happened to have a fourth popup. The lookup returns null there, and WindowListTexts turns that into an empty list. A comparison with an expected list then fails in the ordinary way instead of reading out of range.

The window list has a boundary at nine, and the present checks stay away from it. One check uses two windows; the next uses eleven and looks at the size, the ninth text and the last text. A popup that added "更多窗口(&M)..." as soon as there were nine windows would pass, since with eleven windows the entry belongs there anyway. Texts three to eight are not compared at all.

I compare the complete list after each new window instead. With nine windows the expected list is "&1 PLIMDisp1" to "&9 PLIMDisp9" and nothing else. With ten it is the same nine texts followed by the extra entry, and with eleven it does not change again. The last step implies everything the old checks at eleven windows asserted, so nothing is lost. Putting the count into the failure message tells the reader which step went wrong.

Closing a window is the other direction across that boundary. I start from ten windows, activate the oldest and close it. Nine windows remain, titled PLIMDisp2 to PLIMDisp10, so the list should read "&1 PLIMDisp2" to "&9 PLIMDisp10", and the extra entry should be gone. This separates a number that belongs to the position from one that sticks to the window, which lists built only by opening windows cannot do, because number and title are equal there. ReleaseClosed has to run before the windows are counted, as after any command that closes one.

The third gap concerns keys. A menu entry shows its shortcut as text after a tab, while the key itself comes from the accelerator resource; these are two separate pieces of data. If someone changes both the menu text and the expected menu table but forgets the accelerator, each comparison against its own table can still pass, and the user sees a key that does something else or nothing. A check that reads the key from the live action and looks it up in the IDR_MAINFRAME table closes that gap.

For the lookup I compare the portable text of KeySequenceOf with the text after the tab, so "Ctrl+S" is compared with "Ctrl+S" whatever the locale. The save entry then expects ID_FILE_SAVE from the table. A key that the table does not bind gives 0, which is ID_SEPARATOR and no command, so the comparison with the entry's commandId fails by itself. The helper also returns the keys it found. Comparing them with the eight keys of the page menu and the two of the frame menu keeps the check from passing merely because no tab was found.

Mnemonics are a similar property that a text-by-text table cannot express: each text can be exactly as listed and two of them can still claim the same letter. QKeySequence::mnemonic already knows that "&&" is a literal ampersand, so I use it rather than searching for the character myself. The scope is one level at a time, because 视图(&V) on the bar and a V inside the file popup do not compete. The page menu check fills the window list first, so that its digit is compared with the letters of the commands in the same popup.

I run the key checks with a page window open and again after closing it, since the bar then carries a different menu. The production code stays untouched, and every expectation rests on texts and commands that the tables state already or on the documented split after nine windows. One assumption deserves a look when the tests are run: that no popup other than the window popup grows at run time. The recent-file entries replace their placeholder, and with the settings in a fresh temporary folder that placeholder is probably all there is.

@@ -31,8 +31,11 @@
   UINT id;
 };
 
-// One expected top-level popup: its title and its entries from the top; entries past the last one
-// listed are not checked.
+// Title of the popup that the window list is appended to; only the page menu has it.
+const char kWindowPopup[] = "窗口(&W)";
+
+// One expected top-level popup: its title and all its entries from the top. Only the popup titled
+// kWindowPopup may go on after them, with the window list.
 struct Popup {
   const char* title;
   std::vector<Item> items;
@@ -57,8 +60,8 @@
     {"帮助(&H)", {{"关于 PLIMDisp(&A)...", ID_APP_ABOUT}}},
 };
 
-// Menu expected while a page window is active (IDR_PAGETYPE); the window popup is fourth, index 3,
-// which WindowListTexts and the window-list test depend on.
+// Menu expected while a page window is active (IDR_PAGETYPE); the window list that follows the
+// window popup's four commands is checked through WindowListTexts.
 const std::vector<Popup> kPageMenu = {
     {"文件(&F)",
      {{"新建(&N)\tCtrl+N", ID_FILE_NEW},
@@ -81,7 +84,7 @@
       {"复制(&C)\tCtrl+C", ID_EDIT_COPY},
       {"粘贴(&P)\tCtrl+V", ID_EDIT_PASTE}}},
     {"视图(&V)", {{"工具栏(&T)", ID_VIEW_TOOLBAR}, {"状态栏(&S)", ID_VIEW_STATUS_BAR}}},
-    {"窗口(&W)",
+    {kWindowPopup,
      {{"新建窗口(&N)", ID_WINDOW_NEW},
       {"层叠(&C)", ID_WINDOW_CASCADE},
       {"平铺(&T)", ID_WINDOW_TILE_HORZ},
@@ -100,9 +103,17 @@
     ASSERT_NE(menu, nullptr);
     EXPECT_EQ(menu->title(), QString::fromUtf8(expected[p].title));
     const QList<QAction*> items = menu->actions();
-    // Only a lower bound is asserted because the window popup appends its window list after the
-    // listed commands; it also guards the indexing below.
-    ASSERT_GE(items.size(), static_cast<qsizetype>(expected[p].items.size())) << expected[p].title;
+    const auto listed = static_cast<qsizetype>(expected[p].items.size());
+    // The lower bound guards the indexing below.
+    ASSERT_GE(items.size(), listed) << expected[p].title;
+    // Entries beyond the table are reported by their text; only the window popup may have them,
+    // because it appends its window list after the listed commands.
+    if (menu->title() != QString::fromUtf8(kWindowPopup)) {
+      for (const QAction* extra : items.mid(listed)) {
+        ADD_FAILURE() << expected[p].title << " has an entry that the table does not list: \""
+                      << extra->text().toStdString() << '"';
+      }
+    }
     for (std::size_t i = 0; i < expected[p].items.size(); ++i) {
       const Item& item = expected[p].items[i];
       SCOPED_TRACE(std::string(expected[p].title) + " item " + std::to_string(i));
@@ -133,10 +144,27 @@
   ExpectMenuBar(Frame().menuBar(), kFrameMenu);
 }
 
-// The texts of the window popup's entries after its four commands.
+// The window popup on the frame's menu bar, or null while the bar shows the frame's own menu.
+QMenu* WindowMenu(const CMainFrame& frame) {
+  for (QAction* popup : frame.menuBar()->actions()) {
+    if (popup->text() == QString::fromUtf8(kWindowPopup)) return popup->menu();
+  }
+  return nullptr;
+}
+
+// The window-list texts expected for `count` windows titled PLIMDisp<first> and onwards.
+QStringList NumberedWindows(int first, int count) {
+  QStringList texts;
+  for (int i = 0; i < count; ++i) {
+    texts << QStringLiteral("&%1 PLIMDisp%2").arg(i + 1).arg(first + i);
+  }
+  return texts;
+}
+
+// The texts of the window popup's entries after its four commands; empty without that popup.
 QStringList WindowListTexts(CMainFrame& frame) {
-  // Index 3 is the window popup only in the page menu, so this needs a page window to be active.
-  QMenu* windowMenu = frame.menuBar()->actions()[3]->menu();
+  QMenu* windowMenu = WindowMenu(frame);
+  if (windowMenu == nullptr) return {};
   // Emitting aboutToShow makes the popup rebuild its window list as it would on opening, without
   // showing the menu.
   emit windowMenu->aboutToShow();
@@ -155,13 +183,14 @@
   // Start's window plus one new one gives two entries, each prefixed with its "&n" mnemonic.
   EXPECT_EQ(WindowListTexts(Frame()), (QStringList{"&1 PLIMDisp1", "&2 PLIMDisp2"}));
 
-  // Nine more make eleven windows; the popup numbers only the first nine and then adds one entry
-  // for the rest, ten texts in all.
-  for (int i = 3; i <= 11; ++i) ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_NEW));
-  const QStringList texts = WindowListTexts(Frame());
-  ASSERT_EQ(texts.size(), 10);
-  EXPECT_EQ(texts[8], "&9 PLIMDisp9");
-  EXPECT_EQ(texts[9], "更多窗口(&M)...");
+  // Nine more make eleven windows. Up to nine are all numbered; from the tenth on, the popup
+  // keeps the first nine and adds one entry for the rest.
+  for (int count = 3; count <= 11; ++count) {
+    ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_NEW));
+    QStringList expected = NumberedWindows(1, qMin(count, 9));
+    if (count > 9) expected << QString::fromUtf8("更多窗口(&M)...");
+    EXPECT_EQ(WindowListTexts(Frame()), expected) << count << " windows";
+  }
 
   // The dialog lists all eleven; choosing the tenth activates it.
   Frame().MDIActivate(Windows()[0]);
@@ -178,11 +207,26 @@
     list->setCurrentRow(9);
     static_cast<QDialog*>(dialog)->accept();
   });
-  QMenu* windowMenu = Frame().menuBar()->actions()[3]->menu();
   // The last action of the window popup is the entry that opens the dialog.
-  windowMenu->actions().constLast()->trigger();
+  WindowMenu(Frame())->actions().constLast()->trigger();
   EXPECT_EQ(listed, 11);
   EXPECT_EQ(Frame().MDIGetActive(), Windows()[9]);
+}
+
+TEST_F(ShellFixture, WindowPopupRenumbersTheWindowsLeftAfterAClose) {
+  ASSERT_TRUE(Start());
+  EXPECT_EQ(WindowListTexts(Frame()), NumberedWindows(1, 1));
+  for (int i = 2; i <= 10; ++i) ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_NEW));
+  // Nine numbered windows and the entry for the tenth.
+  ASSERT_EQ(WindowListTexts(Frame()).size(), 10);
+
+  // Without the oldest window the others move up one number each, so a number kept with its
+  // window would show; nine windows need no further entry.
+  Frame().MDIActivate(Windows()[0]);
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+  ReleaseClosed();
+  ASSERT_EQ(Windows().size(), 9u);
+  EXPECT_EQ(WindowListTexts(Frame()), NumberedWindows(2, 9));
 }
 
 TEST(MenuTextTest, EntriesShowNamesAsTheyAreShortAndSafe) {
@@ -274,6 +318,62 @@
   }
 }
 
+// The command that `table` binds to `key`, given as portable text; 0, no command, when unbound.
+UINT CommandOfKey(const AcceleratorResource& table, const QString& key) {
+  for (const ACCEL& accel : table.entries) {
+    if (KeySequenceOf(accel).toString(QKeySequence::PortableText) == key) return accel.cmd;
+  }
+  return 0;
+}
+
+// Checks that `table` binds each key shown in the popups of `bar` to the command of the entry
+// showing it. Returns those keys in menu order, so that the caller can tell that none was missed.
+QStringList ExpectShownKeysBound(QMenuBar* bar, const AcceleratorResource& table) {
+  QStringList keys;
+  for (QAction* popup : bar->actions()) {
+    for (QAction* action : popup->menu()->actions()) {
+      // The shortcut text follows the entry's tab.
+      const QString key = action->text().section(QLatin1Char('\t'), 1);
+      if (key.isEmpty()) continue;
+      keys << key;
+      EXPECT_EQ(CommandOfKey(table, key), action->property("commandId").toUInt())
+          << key.toStdString();
+    }
+  }
+  return keys;
+}
+
+// Checks that no two of `actions` share a mnemonic, then the same within each one's own popup.
+void ExpectDistinctMnemonics(const QList<QAction*>& actions) {
+  QStringList taken;
+  for (QAction* action : actions) {
+    if (action->menu() != nullptr) ExpectDistinctMnemonics(action->menu()->actions());
+    const QString mnemonic =
+        QKeySequence::mnemonic(action->text()).toString(QKeySequence::PortableText);
+    if (mnemonic.isEmpty()) continue;
+    EXPECT_FALSE(taken.contains(mnemonic)) << action->text().toStdString();
+    taken << mnemonic;
+  }
+}
+
+TEST_F(ShellFixture, MenuKeysAreDistinctAndBoundToTheirEntries) {
+  ASSERT_TRUE(Start());
+  const AcceleratorResource* table = FindAcceleratorResource(IDR_MAINFRAME);
+  ASSERT_NE(table, nullptr);
+  // Reading the window list fills it, so its digit is compared with the commands' letters too.
+  ASSERT_EQ(WindowListTexts(Frame()).size(), 1);
+  ExpectDistinctMnemonics(Frame().menuBar()->actions());
+  EXPECT_EQ(ExpectShownKeysBound(Frame().menuBar(), *table),
+            (QStringList{"Ctrl+N", "Ctrl+O", "Ctrl+S", "Ctrl+P", "Ctrl+Z", "Ctrl+X", "Ctrl+C",
+                         "Ctrl+V"}));
+
+  // Without a page window the bar carries the frame's menu, which shows two keys.
+  ASSERT_TRUE(Frame().ExecuteCommand(ID_FILE_CLOSE));
+  ReleaseClosed();
+  ExpectDistinctMnemonics(Frame().menuBar()->actions());
+  EXPECT_EQ(ExpectShownKeysBound(Frame().menuBar(), *table), (QStringList{"Ctrl+N", "Ctrl+O"}));
+}
+
 TEST_F(ShellFixture, ToolbarHoldsTheButtonsInOrderWithTheirTips) {
   ASSERT_TRUE(Start());
   const std::pair<UINT, const char*> expected[] = {
